The history window asks its list view which row is focused or selected in several places. Each one repeats the same raw message, the same cast of -1 as the starting point, and its own handling of -1 as "nothing found", followed by casts back to a history row. Please put that convention in one place, so that opening the window, recalling a row and copying the selection read in terms of history rows. Behaviour must stay as it is: the same row gets the focus or is recalled, and the same rows are copied in the same order.

The history window sends LVM_GETNEXTITEM four times: once in open(), once in recallFocused(), and twice in the for loop of copySelected(), in the initialiser and in the step. The requests differ only in the flag, LVNI_FOCUSED or LVNI_SELECTED, and in the item after which the search begins. Everything else is copied: the SendMessageW call, the static_cast<WPARAM> and the LRESULT that has to be compared with 0.

The awkward part is that -1 has two meanings. As an argument it means "begin at the top", and as a result it means "no such item". open() tests focused < 0, recallFocused() tests focused >= 0, and copySelected() uses item >= 0 as its loop condition. recallFocused() then casts the result to std::size_t twice, and copySelected() casts it once more, because m_calls.recall and the rows vector both take std::size_t. A forgotten sign test before such a cast would turn -1 into a huge row number.

I want one function in the anonymous namespace, next to setItemText(), which already hides a list view message in the same way. nextRow() takes the list, the flag and optionally the row to begin after, and returns std::optional<std::size_t>. An empty optional then stands for both meanings of -1: no row to begin after on the way in, and no row found on the way out. The sentinel is converted only inside that function, and its callers handle values of the type that the history uses.

I considered the ListView_GetNextItem macro from commctrl.h. It would shorten the calls, but it still takes and returns a plain int with -1 in both roles, so the sign tests and the casts would remain with the callers. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the object except the list handle. A free function keeps the change inside this one source file. The file should include <optional> itself instead of relying on another header to bring it in.

Copying shows that the sequence of requests is unchanged. With rows 0, 2 and 5 selected, the present loop starts from -1 and gets 0, then asks after 0, 2 and 5 and gets 2, 5 and -1, so rows holds 0, 2, 5. With nextRow(), the first call has no starting row and sends the same -1, and the later calls send 0, 2 and 5. The last answer of -1 becomes an empty optional, which ends the loop with the same three rows. Row 0 needs a moment's care, but the loop condition tests whether the optional holds a value and not whether that value is nonzero, so a selected newest row does not stop the loop.

For the focus, suppose that the history has three entries and that no item is focused. At present focused is -1, so open() goes on to set LVIS_FOCUSED, while recallFocused() does nothing. With the optional, both take the same branches, because the result is empty. If item 1 is focused, open() leaves the focus alone and recallFocused() calls m_calls.recall with 1, before and after.

The comparison with m_history.size() in recallFocused() has to stay. It covers a different case from the missing focus, namely an index that the history does not have: index 3 with three entries must still recall nothing. nextRow() knows only the list, so that check belongs with the caller. The comments that mention -1 or describe where a search begins need rewording, because the callers no longer deal with that number.

No caller of the window should notice anything, since the public functions and the callbacks keep their signatures and receive the same values. A test should pin down the results and not the helper: copying a selection with gaps that includes row 0 gives the rows in ascending order, Return on a focused row recalls that row, and opening a history that has entries but no focused row puts the focus on row 0. The UI test's probe, which finds this window by its class, is probably the right place for such checks.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // One width for each form::HistoryColumn, in the enum's order, since create() indexes this by
 // column number. They add up to 598, which fits the 680 wide window that create() makes.
 constexpr int columnWidths[form::historyColumnCount] = {72, 84, 110, 100, 100, 60, 72};
+
+// The next row after the given one whose item has the state (LVNI_FOCUSED or LVNI_SELECTED), or
+// none. Without a row to begin after, the search begins at the top. The list uses -1 both for
+// that start and for finding nothing; it is translated here, so that callers see only rows.
+std::optional<std::size_t> nextRow(HWND list, LPARAM state,
+                                   std::optional<std::size_t> after = std::nullopt) {
+    const WPARAM start = after ? static_cast<WPARAM>(*after) : static_cast<WPARAM>(-1);
+    const LRESULT item = SendMessageW(list, LVM_GETNEXTITEM, start, state);
+    if (item < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item);
+}
 
 void setItemText(HWND list, int item, int column, const std::string& utf8) {
     // pszText is a pointer to writable text, so the cell gets a local copy; SendMessageW returns
@@ -155,9 +169,7 @@
     // With no focused row, Return would have nothing to recall, so the newest row gets the focus.
     // Only LVIS_FOCUSED is in the mask: the row is not selected, and a focus left from an earlier
     // opening is kept.
-    const LRESULT focused =
-        SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    if (focused < 0 && !m_history.empty()) {
+    if (!nextRow(m_list, LVNI_FOCUSED) && !m_history.empty()) {
         LVITEMW state{};
         state.stateMask = LVIS_FOCUSED;
         state.state = LVIS_FOCUSED;
@@ -299,24 +311,21 @@
 }
 
 void HistoryWindow::recallFocused() {
-    const LRESULT focused =
-        SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    // Guards against no focused row (-1) and against an index that the history does not have.
-    if (focused >= 0 && static_cast<std::size_t>(focused) < m_history.size()) {
-        m_calls.recall(static_cast<std::size_t>(focused));
+    const std::optional<std::size_t> row = nextRow(m_list, LVNI_FOCUSED);
+    // Guards against no focused row and against a row that the history does not have.
+    if (row && *row < m_history.size()) {
+        m_calls.recall(*row);
     }
 }
 
 void HistoryWindow::copySelected() {
     m_calls.settle();  // a new row goes in above: the selection moves down with its rows
     std::vector<std::size_t> rows;
-    // Each search begins after the item given, and -1 begins at the top. With rows 0, 2 and 5
-    // selected the loop collects 0, 2, 5 in ascending order and stops at the next -1.
-    for (LRESULT item =
-             SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-         item >= 0;
-         item = SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED)) {
-        rows.push_back(static_cast<std::size_t>(item));
+    // Each search begins after the row found before it. With rows 0, 2 and 5 selected the loop
+    // collects 0, 2, 5 in ascending order and stops when no selected row is left.
+    for (auto row = nextRow(m_list, LVNI_SELECTED); row;
+         row = nextRow(m_list, LVNI_SELECTED, row)) {
+        rows.push_back(*row);
     }
     // Settling may have removed the only selected row, if that was the oldest, so the selection
     // can be empty even though the button was enabled.
